When the database fails partway through handing over rows, for example because the connection drops or the read is interrupted, the history treats it as the end of the data. loadDevice can then report success with only part of a device's events or daily values, and listDevices with only some of the devices. A device can also be refused as unknown because reading the names failed. Such failures must be returned as the database's own failure, with nothing partial left in the result, because callers cannot tell a cut-off history from a complete one. Complete reads must give what they give today.

Every read in this file has the same weak point. The status from database.run or database.execute says whether the statement started, and after that the rows are fetched with query.next(). That call returns false in two different situations: when the rows are finished, and when the next row could not be fetched. None of the loops looks at query.lastError() afterwards, so both situations count as the end of the data and the status stays ok.

The comment at the top of the file promises that the DeviceHistory is emptied on failure, so a caller never gets half a device. That promise holds only for failures that arrive through a status. A failed fetch never becomes a status, so the emptying is not triggered and the caller receives exactly the half device that the comment rules out.

The risk is greatest where there are many rows. loadEvents and loadDaily both set the query to forward only, so the driver probably steps through the rows while the loop runs instead of holding them all beforehand. A long list of events therefore leaves plenty of time for a lost connection or a raised stop flag to hit between two rows. listDevices is forward only as well, and each of its rows carries many subqueries, so a failure between two devices is just as conceivable.

Take an event list with five events, where the fetch of the fourth fails. Under the present code the loop in loadEvents pushes three events, query.next() returns false, and the function goes on to the next list. If the later statements succeed, it ends with Status::success() and three events that look like the whole list. With the new code the same failure turns status into what database.failure makes of the error, loadEvents returns it before the next list is executed, and the result is emptied on the way out as for any other failure.

deviceId has a second form of the same mistake. When the name matches nothing, it runs another query for the known names, and whatever status that query has is dropped, because the function always ends by building a Refused status. Suppose the name is "X" and the second statement comes back as Locked. Today the list known is empty, so the caller reads that the history holds no device yet, which is false and sends the operator after the wrong problem. Afterwards the caller gets Locked. The first lookup has the same flaw on a smaller scale, since a failed fetch there is taken for a name that does not exist.

I want one place that knows the difference between the two meanings of false, so I am adding a small helper, nextRow, in the anonymous namespace. It takes the database, the query and the running status. It fetches nothing when the status has already failed, returns true on a row, and otherwise asks lastError() whether the end was a real one. If the error is valid, it stores the result of database.failure in the status. The loops that today test status.ok() && query.next() can then use it directly as their condition.

The obvious alternative is to check lastError() by hand after each loop. That means the same few lines in every function, and the next query somebody writes can forget them just as these did. Putting the check into HistoryDatabase would be another option, but that class is declared elsewhere and this problem can be solved here. I also prefer database.failure to building a Failed status myself, because it is the existing way to turn a QSqlError into a status, and it can probably tell a lock or an interruption from other errors.

The second argument of failure is called doing, and I pass it query.lastQuery(), the text of the statement. That is probably close to what run passes for its own failures, but it still has to be checked, since it affects how the message reads. I deliberately avoid a new Text::tr string here, because it would need an entry in the translation catalogue, which is a separate file.

In loadSettings, a missing row must remain a success with no reads and the default settings. nextRow keeps that, because the end of the rows leaves the status ok and the function returns it unchanged. The statement there has a LIMIT of 1, and drivers probably notice most errors while executing it, so the gain is smaller than in the loops. I still use the helper there, so that a failed fetch cannot pass for a device without reads.

listDevices needs one thing more. It clears devices before the loop, which covers a statement that fails to start, but a fetch that fails later would leave the devices pushed so far. With three devices and a failure on the third, today the caller gets two and an ok status. With only the status corrected, the caller would get a failure together with two entries, which is easy to misuse. I therefore clear the vector again after the loop when the status is not ok, so a failed call leaves it empty whichever way it failed.

A query object is reused in deviceId and once per list in loadEvents, so I have to be sure that an old error cannot leak into a later read. QSqlQuery resets its last error when it executes again, and the code returns as soon as a fetch has failed, so nextRow only ever sees the error of the current statement. The helper calls lastError() once per result, at its end, so the cost for each row is one extra status test, which hardly matters beside the fetch itself.

A test should make a fetch fail after the first row and check that loadDevice returns a status that is not ok with empty lists, and that listDevices does the same with an empty vector. How to provoke such a failure reliably has to be worked out; raising the flag given to stopWhen during a long read is one way, though it depends on timing. Beside that, the ordinary results deserve to be pinned down: an unknown name in a readable history is still Refused with the known names, a device without reads is still a success, and a complete read gives the same rows in the same order.

@@ -3,8 +3,9 @@
  * one device over a range. loadDevice runs the steps in order, from name to id, then settings,
  * events and daily values, and goes on only while the status is ok. They all fill the same
  * DeviceHistory, which is emptied at the start and again on failure, so a caller never gets half a
- * device. The date limits come from bounds, whose upper end is exclusive. Nothing here writes to
- * the database.
+ * device. Rows are fetched through nextRow, so that a fetch that fails counts as a failure and not
+ * as the end of the rows. The date limits come from bounds, whose upper end is exclusive. Nothing
+ * here writes to the database.
  */
 #include "HistoryQuery.h"
 #include "Text.h"
@@ -32,22 +33,42 @@
             range.to ? encodeDate(range.to->addDays(1)) : std::numeric_limits<double>::max()};
 }
 
+// Moves to the next row and returns true, or returns false with the reason in status: still ok at
+// the end of the rows, the failure when the next row could not be fetched. QSqlQuery::next gives
+// false for both, so a connection lost between two rows would pass for a shorter result. When
+// status has failed already, nothing is fetched and it is kept.
+bool nextRow(HistoryDatabase& database, QSqlQuery& query, Status& status) {
+    if (!status.ok())
+        return false;
+    if (query.next())
+        return true;
+    // Executing a statement resets the error, so a valid one belongs to this result.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        status = database.failure(error, query.lastQuery());
+    return false;
+}
+
 Status deviceId(HistoryDatabase& database, const QString& name, qint64& id) {
     QSqlQuery query(database.connection());
     Status status =
         database.run(query, QStringLiteral("SELECT id FROM devices WHERE name = ?"), {name});
-    if (!status.ok())
-        return status;
-    if (query.next()) {
+    if (nextRow(database, query, status)) {
         id = query.value(0).toLongLong();
-        return Status::success();
-    }
+        return status;
+    }
+    // Without a row the name is unknown only if the lookup itself went well.
+    if (!status.ok())
+        return status;
     // The name matched nothing, so the known names are fetched for the message only; the result is
-    // Refused, and id keeps the caller's value.
+    // Refused once they are read, and id keeps the caller's value.
     status = database.run(query, QStringLiteral("SELECT name FROM devices ORDER BY name"));
     QStringList known;
-    while (status.ok() && query.next())
+    while (nextRow(database, query, status))
         known << query.value(0).toString();
+    // With the names missing or cut short, the refusal would claim that the history holds no
+    // device, or too few; the failure is what the caller has to know.
+    if (!status.ok())
+        return status;
     return {Status::Refused,
             known.isEmpty()
                 ? Text::tr("no device \"%1\": the history holds no device yet").arg(name)
@@ -80,8 +101,8 @@
             .arg(columns.join(QStringLiteral(", "))),
         {end, id, end, end});
     // A device without reads gives no row: that is a success, with no reads and the default
-    // settings.
-    if (!status.ok() || !query.next())
+    // settings. A row that could not be fetched is a failure instead, and status says so.
+    if (!nextRow(database, query, status))
         return status;
     result.reads = query.value(18).toLongLong();
     // Reads with settings sort first, so a 0 here means that no read of this device has them. The
@@ -122,16 +143,19 @@
         // All four values are bound again before each execute, in the order of the placeholders.
         for (const QVariant& value : {QVariant(id), QVariant(list), QVariant(from), QVariant(to)})
             query.addBindValue(value);
-        if (Status status = database.execute(query); !status.ok())
-            return status;
+        Status status = database.execute(query);
         auto& events = result.archive.Events[static_cast<std::size_t>(list)];
-        while (query.next()) {
+        while (nextRow(database, query, status)) {
             // Event 3 with raw value 500 arrives as 3 * 65536 + 500 = 197108; the shift gives back
             // 3 and the mask 500. This holds while raw values stay within 0..65535.
             const qint64 packed = query.value(1).toLongLong();
             events.push_back({query.value(0).toDouble(), static_cast<uint8_t>(packed >> 16),
                               static_cast<uint16_t>(packed & 0xFFFF)});
         }
+        // Either the statement failed or a fetch after some rows: this list may be cut short, so
+        // the next one is not begun.
+        if (!status.ok())
+            return status;
     }
     return Status::success();
 }
@@ -151,7 +175,7 @@
                        "? ORDER BY channel, date DESC"),
         {id, from, to, std::max(range.firstList - EventListCount, 0),
          range.lastList - EventListCount});
-    while (status.ok() && query.next()) {
+    while (nextRow(database, query, status)) {
         const int channel = query.value(0).toInt();
         // The upper list number is not capped in the query, so this check keeps the index below
         // within the array.
@@ -192,7 +216,7 @@
     // Five columns come before the pairs, so list 2 has its first event in column 9 and its last
     // in column 10.
     constexpr int firstSpan = 5;
-    while (status.ok() && query.next()) {
+    while (nextRow(database, query, status)) {
         DeviceSummary device{query.value(0).toString(),
                              query.value(1).toInt(),
                              query.value(2).toLongLong(),
@@ -212,6 +236,10 @@
         }
         devices.push_back(device);
     }
+    // A fetch can fail after some devices were read; the caller gets none of them, as when the
+    // query itself fails.
+    if (!status.ok())
+        devices.clear();
     return status;
 }
 
